The benchmark reports one figure, the ratio between the two tables' scan rates with every field read. When that ratio moves, nothing tells whether one column's decoding is responsible or the stepping from record to record. The default run should also measure, on both tables, a scan that reads no field and a scan for each of ID, PRICE, WHEN, NAME and QTY alone, and print a ratio for each of these pairs. The existing scans keep their names and their ratio line. A pair with only one table measured should print no ratio, where today 0.00 can appear.

`Scan` opens the table, collects every `TField` that `FieldCount` and `Fields(i)` give, and calls `GetData` on all of them for each record. The two benchmark functions pass only the state and a path, so there is no way to ask for a narrower scan. The measured rate therefore mixes the cost of `Next` with the decoding of every column.

That matters because the columns of the two tables are encoded differently. The header comment gives the dBase III table `ID N(10)`, and the Visual FoxPro types are just as deliberately chosen. If one of these conversions gets slower, the single ratio drops a little, and the person reading it has to reach for a profiler to learn which column did it.

I want three kinds of scan: all fields, no fields, and one named field. The scan with no fields is part of the need, because every one-field scan still steps through all the records. With a stepping-only rate beside it, a weak ratio for QTY can be separated from a weak ratio for `Next` itself.

The simplest way is to keep one `Scan` and tell it which fields to collect. The record loop already walks a `fields` vector, so an empty vector gives the stepping scan and a vector with one entry gives the column scan, and the loop itself needs no change. Writing separate loops would risk comparing slightly different code, which is the last thing a benchmark should do.

I describe the choice with a small enum and a column name rather than a field index. An index would depend on both tables keeping the same field order, and the reader of the output would have to translate it back. `TField::FieldName` gives the name, and `SameText` compares it in any ASCII case, so the scan does not rest on how the table component spells names when it opens a file.

A name lookup can fail, and a failed lookup here would be quiet. If a column were renamed in the tables but not in the list of scans, the vector would be empty and the benchmark would time pure stepping under that column's name. So a one-field scan that does not find exactly one field calls `SkipWithError`, closes the table and breaks out of the loop. The explicit `break` is needed because Google Benchmark does not leave a range-based state loop by itself after an error.

The reporter cannot stay as it is once there are more pairs. It holds two doubles, `vfp_` and `dBase3_`, and sorts a row only by whether its name contains `VisualFoxPro`. If a row named `BM_ScanOneField_VisualFoxPro/QTY` came after the full scan, its rate would overwrite `vfp_`, and the final line would describe QTY while still reading as the overall ratio.

Instead I pair rows by the benchmark name with the table part cut out. `BM_ScanOneField_VisualFoxPro/QTY` and `BM_ScanOneField_DBase3/QTY` both become `BM_ScanOneField/QTY`, and both rates land in the same map entry. For medians of 2,000,000 and 2,500,000 items per second, that entry prints 0.80. The full scans become `BM_ScanAllFields` and print their own ratio, whatever the other rows hold.

A `std::map` keyed by that name is enough. Its order puts `BM_ScanAllFields` first, then `BM_ScanNoFields`, then the columns alphabetically, so the output does not depend on the order in which rows arrive. I keep the existing wording of the line for the full scans, since someone may be picking it out of the output, and insert the scan's name only in the other lines.

Filtering becomes much more likely with this many benchmarks, so the case of a missing partner deserves care. At present, a run limited to the dBase III scan leaves `vfp_` at 0, passes the `dBase3_ > 0` test and prints 0.00, which looks like a measurement. A run limited to Visual FoxPro prints nothing. I require both rates to be above zero, so an incomplete pair is silent on either side.

For registration I prefer a loop over the column names to ten more `BENCHMARK` blocks. Both tables must be measured for the same set of columns, and a loop that registers the two tables together makes that hard to get wrong. `RegisterBenchmark` takes a lambda, and each scan gets the same five repetitions, aggregates-only reporting and millisecond unit, because without the aggregates there would be no median row for the reporter to read.

The registration has to happen in `main` before `RunSpecifiedBenchmarks`, and right after `Initialize` is a natural place. The lambdas hold a pointer to `VfpTable` or `DBase3Table` and call it only when the scan runs. `main` has called both by then, so building a table stays outside the measured time, as it is for the full scans.

The visible cost is a longer default run, with twelve more benchmarks over a million records each. I accept that because the breakdown is most useful when it comes from the same run as the overall ratio. Anyone who wants only the full scans can pass `--benchmark_filter=ScanAllFields`, and I say so in the comment at the top. Opening the table stays inside the timed part for the new scans too, so the rates remain comparable with each other.

A check of this should pin down four things. A full run prints seven ratio lines, the first with its present wording. Filtering on `ScanOneField.*/QTY` prints just the QTY ratio, and filtering on `ScanAllFields_DBase3` prints no ratio. Finally, a misspelled column name shows up as an error on that benchmark rather than as a suspiciously fast rate.

@@ -4,7 +4,10 @@
 //                  the hidden _NullFlags)
 //   dBase III:     ID N(10), PRICE N(20,4), WHEN D, NAME C(20), QTY N(10)
 // Medians of repeated runs; the rate ratio at the end comes from the same
-// run.
+// run. Further scans of both tables read no field at all, or one column
+// alone, each pair with its own ratio, so that a difference can be traced to
+// a column or to the stepping from record to record.
+// --benchmark_filter=ScanAllFields runs the full scans alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,8 +158,21 @@
   return path;
 }
 
-// First to the end with Next, reading every field of every record.
-void Scan(benchmark::State& state, const std::string& path) {
+// The part of a benchmark's name that tells which table it scans. TRatioReporter cuts it out to
+// pair the two scans that differ in nothing else.
+constexpr const char* kVfpTag = "_VisualFoxPro";
+constexpr const char* kDBase3Tag = "_DBase3";
+
+// The columns that both tables have; each one gets a scan that reads it alone.
+constexpr const char* kColumns[] = {"ID", "PRICE", "WHEN", "NAME", "QTY"};
+
+// Which fields of each record a scan reads.
+enum class TScanFields { kAll, kNone, kOne };
+
+// First to the end with Next, reading the chosen fields of every record. column names the field
+// of a kOne scan and is nullptr for the others.
+void Scan(benchmark::State& state, const std::string& path, TScanFields which,
+          const char* column) {
   int64_t records = 0;
   // Each iteration opens and closes the table, so opening is part of the measured time. records
   // sums the records seen over all iterations, which gives items_per_second.
@@ -165,7 +182,17 @@
     dbf.SetReadOnly(true);
     dbf.Open();
     std::vector<TField*> fields;
-    for (int i = 0; i < dbf.FieldCount(); ++i) fields.push_back(dbf.Fields(i));
+    for (int i = 0; which != TScanFields::kNone && i < dbf.FieldCount(); ++i) {
+      TField* field = dbf.Fields(i);
+      if (which == TScanFields::kAll || SameText(field->FieldName(), column))
+        fields.push_back(field);
+    }
+    // Without this check a wrong column name would time a scan that reads nothing.
+    if (which == TScanFields::kOne && fields.size() != 1) {
+      state.SkipWithError("column missing");
+      dbf.Close();
+      break;
+    }
     // Shared scratch space for every field's raw value. present counts the successful GetData
     // calls, and DoNotOptimize keeps those reads from being removed.
     char buffer[64];
@@ -182,37 +209,84 @@
   state.SetItemsProcessed(records);
 }
 
-void BM_ScanAllFields_VisualFoxPro(benchmark::State& state) { Scan(state, VfpTable()); }
-void BM_ScanAllFields_DBase3(benchmark::State& state) { Scan(state, DBase3Table()); }
-
-// Prints the ratio of the two scan rates (medians) after the run.
+void BM_ScanAllFields_VisualFoxPro(benchmark::State& state) {
+  Scan(state, VfpTable(), TScanFields::kAll, nullptr);
+}
+void BM_ScanAllFields_DBase3(benchmark::State& state) {
+  Scan(state, DBase3Table(), TScanFields::kAll, nullptr);
+}
+
+// Registers the same scan for both tables: BM_ScanNoFields_<table>, or
+// BM_ScanOneField_<table>/<column> when column is given.
+void RegisterScan(const char* column) {
+  struct TTable {
+    const char* tag;
+    const std::string& (*path)();
+  };
+  const TTable tables[] = {{kVfpTag, VfpTable}, {kDBase3Tag, DBase3Table}};
+  const TScanFields which = column ? TScanFields::kOne : TScanFields::kNone;
+  for (const TTable& table : tables) {
+    std::string name = column ? "BM_ScanOneField" : "BM_ScanNoFields";
+    name += table.tag;
+    if (column) name += std::string("/") + column;
+    const auto path = table.path;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path, which, column](benchmark::State& state) { Scan(state, path(), which, column); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The scans that show where the time of the full scans goes.
+void RegisterFieldScans() {
+  RegisterScan(nullptr);
+  for (const char* column : kColumns) RegisterScan(column);
+}
+
+// Prints the ratio of the two tables' scan rates (medians) for each scan after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only median rows that carry items_per_second are kept. A name containing VisualFoxPro sets
-  // vfp_, and any other name sets dBase3_. The base reporter still prints every row.
+  // Only median rows that carry items_per_second are kept, under the benchmark's name without its
+  // table tag, which is the same for both tables. The base reporter still prints every row.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
-      if (run.run_name.function_name.find("VisualFoxPro") != std::string::npos)
-        vfp_ = rate->second;
+      std::string scan = run.run_name.function_name;
+      const bool vfp = scan.find(kVfpTag) != std::string::npos;
+      const std::string tag = vfp ? kVfpTag : kDBase3Tag;
+      const size_t at = scan.find(tag);
+      if (at == std::string::npos) continue;
+      scan.erase(at, tag.size());
+      TRates& rates = rates_[scan];
+      if (vfp)
+        rates.vfp = rate->second;
       else
-        dBase3_ = rate->second;
+        rates.dBase3 = rate->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratio is printed only when a dBase III median was seen. If that median exists without a
-  // Visual FoxPro median, the ratio prints as 0.00.
-  void PrintRatio() const {
-    if (dBase3_ > 0)
-      std::printf("Visual FoxPro scan rate / dBase III scan rate (medians): %.2f\n",
-                  vfp_ / dBase3_);
+  // A scan's ratio is printed only when the medians of both tables were seen, so a filtered run
+  // prints none for half a pair. The line of the full scans carries no scan name.
+  void PrintRatios() const {
+    for (const auto& [scan, rates] : rates_) {
+      if (rates.vfp <= 0 || rates.dBase3 <= 0) continue;
+      std::string which;
+      if (scan != "BM_ScanAllFields") which = ", " + scan;
+      std::printf("Visual FoxPro scan rate / dBase III scan rate%s (medians): %.2f\n",
+                  which.c_str(), rates.vfp / rates.dBase3);
+    }
   }
 
  private:
-  double vfp_ = 0;
-  double dBase3_ = 0;
+  struct TRates {
+    double vfp = 0;
+    double dBase3 = 0;
+  };
+  std::map<std::string, TRates> rates_;
 };
 
 }  // namespace
@@ -229,11 +303,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterFieldScans();
   VfpTable();
   DBase3Table();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   // These calls return the cached paths and build nothing new. The folder can be removed only
   // after both files are gone.
